The script sheet tests check the Save answer to the unsaved-changes prompt only when another entry is selected. Back, closing the window and reading the game folder again are tried with Cancel and Discard alone. A double-click that leads to another entry is tried with Cancel alone, and Forward is not tried on an edited script at all. A user who chooses Save there could lose the edit unnoticed. Cover Save for these ways out, both with the save dialog cancelled and with a file chosen. Also check that an undone or already saved edit leaves without a prompt.

The prompt has three answers, and Save is the one with the most to go wrong. Cancel only has to stop, and Discard only has to go on. Save has to open a dialog, write the script and then go on, but only if the writing took place. In the selection test, Save is answered first with a target file and later with a dialog that returns an empty path. The closing lines of the Back and close test end with an accepted close and a count of five questions, with no look at a save dialog.

That leaves a real hole. `UnsavedChangesGuard::confirm` takes the save as a callback and promises false when saving fails or is cancelled. Each way out still has to respect that result at the right moment. If Back took its step from the history before asking, or closing ignored a cancelled save dialog, a selection test would not notice.

The setup is also awkward for this purpose. The fixture already answers and records every prompt through `setAsk`, but the save dialog is replaced separately in each test that saves by a lambda assigned to `chooseScriptFile`. Nothing counts how often the dialog opens, so no test can say that Cancel or Discard leaves it closed. I move that replacement into `SetUp`, next to the prompt's. `saveTarget_` holds the answer, where an empty string means cancelled, and `saveDialogs_` counts the openings.

With that in place, the sequence for leaving an edited script is the same for every way out, so I put it into one fixture function, `leaveEditedHerald`. It edits the herald and then leaves three times through the callable it is given: with Cancel, with Save and a cancelled dialog, and with Save and a real target. A second callable, `stayed`, runs after each of the two refusals and checks what is particular to that way, such as the two history lists or the window's visibility.

I considered a single table of all the ways run in one window. The folder test already does this for its two ways, and it suits them because they end in the same state. Back, Forward, a double-click and closing end in different places with different histories, and closing ends the window's useful life. Separate tests keep those expectations next to the action and start each one from a fresh history.

Back shows the values well. The test selects the key script and follows a link to the herald, so the back list has one step and the forward list none. Cancel gives one question and no dialog, Save with an empty path gives two questions and one dialog, and both must leave the lists at one and zero. The third attempt gives three questions and two dialogs, and now the lists must be at zero and one, with the herald as the forward step.

The written file needs care too. `edit` types an `x` into the herald's first line, so a first line such as `// text` would become `x// text`, and the file must start with that line followed by a carriage return and a line feed. The selection test makes the same comparison inline today. `expectWritten` takes it over unchanged in strength, and the Save button's test gains it as well. At present that test only looks at the tab caption and the absence of questions after the click, so a button that cleared the mark without writing the edit would pass.

A file left from an earlier round could make a later check pass for the wrong reason. This matters in the folder loop, where both ways use the same target name. The helper therefore removes the target before it starts, and `expectKept` requires that the file does not exist after either refusal. During the Cancel attempt the dialog's answer is already the real target, so a guard that saved on Cancel would be caught by the file as well as by the count.

Forward needs its own preparation: follow a link from the herald to the key script, then go Back, which puts the herald on screen with one forward step. The guard's header says it covers moves in the history, and Forward is the counterpart of Back, so I expect the same behaviour. Since Forward has no Discard case either, the test goes Back once more after the successful save, edits again and discards. That must add exactly one question and open no further dialog.

The double-click records history differently. `TScriptSheetEditing` holds its history steps until the selection is allowed, so two refused attempts must leave the back list empty. The accepted attempt must then record one step, not three. After that, going Back shows the herald again without a question and with its original first line, because the save went to a separate file.

For closing, the return value of `close` is the evidence. It must be false with the window still visible after Cancel and after a cancelled dialog, and true once the script is written. After the window has closed I check only the result, the file and the counts. What the sheet holds after shutdown is not something this test should depend on.

The folder loop keeps its Cancel and Discard rounds, and a Save round follows them for both ways. A refused attempt must leave the rows in `Memo`, and an accepted one must empty it. Selecting the key script afterwards must not raise a fourth question. The existing comparison of two questions stays as it is, since the helper clears the counts only when the new round begins.

The opposite mistake, asking when nothing would be lost, deserves a test as well. There the first Back is refused, then Ctrl+Z takes the edit back, and the next Back must go through although the prompt would still answer Cancel. Forward returns to the herald, a new edit is saved with the tool button, and Back must go through again. The count of questions stays at one throughout, and the only dialog is the button's own.

I leave out a save that fails while writing. An unwritable target depends on the platform and on how the writer treats a missing folder, which would still have to be checked. The cancelled dialog already exercises the same false result from the save callback. The file also gains `<functional>`, because the fixture now names `std::function` in its own signatures.

@@ -1,7 +1,8 @@
 // The Script sheet's editor and previews on the real window over a copy of the sample game: the
 // herald's tokens show their preview beside the mouse and lead elsewhere on a double-click, the
 // Script tab marks an edited script, and an edited script is never replaced (another selection,
-// Back, closing the window) without the user's say.
+// Back and Forward, a double-click, reading the game folder again, closing the window) without the
+// user's say: Cancel keeps it, and Save goes on only once the script is written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,11 @@
             questions_ << question;
             return answer_;
         });
+        // So is every save dialog: an empty target cancels it.
+        sheet().chooseScriptFile = [this](const QString&, const QString&) {
+            ++saveDialogs_;
+            return saveTarget_;
+        };
     }
     void TearDown() override {
         answer_ = UnsavedChoice::Discard;
@@ -85,11 +92,60 @@
         QTest::keyClicks(&memo(), "x");
         ASSERT_TRUE(memo().edited());
     }
+    // The script written to `path` starts with the line `first`.
+    void expectWritten(const QString& path, const std::string& first) {
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(saved.readAll().startsWith(QByteArray::fromStdString(first + "\r\n")));
+    }
+    // The herald is still shown with its edit, and nothing was written to `target`.
+    void expectKept(const std::string& edited, const QString& target) {
+        EXPECT_EQ(w_->selectedNode(), node(kHerald));
+        EXPECT_EQ(w_->scriptObj().lineText(0), edited);
+        EXPECT_TRUE(memo().edited());
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+    }
+    // Edits the herald, which is shown, and leaves it by `leave` with three answers in turn: Cancel,
+    // Save with its dialog cancelled, and Save to a file. The first two keep the script; `stayed`
+    // checks what else that way of leaving must not have touched. Ends with three questions and two
+    // save dialogs counted.
+    void leaveEditedHerald(const std::function<void()>& leave, const std::function<void()>& stayed) {
+        const QString target = game_.filePath("herald_left.asl");
+        QFile::remove(target);
+        questions_.clear();
+        saveDialogs_ = 0;
+        ASSERT_NO_FATAL_FAILURE(edit());
+        const std::string edited = w_->scriptObj().lineText(0);
+
+        answer_ = UnsavedChoice::Cancel;
+        saveTarget_ = target;
+        leave();
+        EXPECT_EQ(questions_.size(), 1);
+        EXPECT_EQ(saveDialogs_, 0);
+        expectKept(edited, target);
+        stayed();
+
+        answer_ = UnsavedChoice::Save;
+        saveTarget_.clear();
+        leave();
+        EXPECT_EQ(questions_.size(), 2);
+        EXPECT_EQ(saveDialogs_, 1);
+        expectKept(edited, target);
+        stayed();
+
+        saveTarget_ = target;
+        leave();
+        EXPECT_EQ(questions_.size(), 3);
+        EXPECT_EQ(saveDialogs_, 2);
+        expectWritten(target, edited);
+    }
     QString scriptCaption() { return w_->nbView->tabText(w_->nbView->indexOf(w_->page(SheetPage::Script))); }
     QModelIndex treeCurrent() { return w_->tvDir->currentIndex(); }
 
     QStringList questions_;
     UnsavedChoice answer_ = UnsavedChoice::Discard;
+    QString saveTarget_;  // what the save dialog answers
+    int saveDialogs_ = 0; // how often it was opened
 };
 
 TEST_F(ScriptSheetWiring, HoveringATokenShowsItsPreviewAtTheMouseAndAPageSwitchClosesIt) {
@@ -158,8 +214,11 @@
     EXPECT_FALSE(memo().edited());
     EXPECT_EQ(scriptCaption(), QStringLiteral("Script"));
     edit();
-    sheet().chooseScriptFile = [&](const QString&, const QString&) { return game_.filePath("herald.asl"); };
+    const std::string edited = w_->scriptObj().lineText(0);
+    saveTarget_ = game_.filePath("herald.asl");
     QTest::mouseClick(sheet().pnlScriptTools->imgSave, Qt::LeftButton);
+    EXPECT_EQ(saveDialogs_, 1);
+    expectWritten(saveTarget_, edited);
     EXPECT_EQ(scriptCaption(), QStringLiteral("Script"));
     EXPECT_TRUE(questions_.isEmpty());
 }
@@ -182,21 +241,20 @@
     EXPECT_TRUE(memo().edited());
 
     // Save: written, then the selection moves on, asked once.
-    const QString target = game_.filePath("herald_saved.asl");
-    sheet().chooseScriptFile = [&](const QString&, const QString&) { return target; };
+    saveTarget_ = game_.filePath("herald_saved.asl");
     answer_ = UnsavedChoice::Save;
     select(kKey);
     EXPECT_EQ(questions_.size(), 2);
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith(QByteArray::fromStdString(edited + "\r\n")));
+    EXPECT_EQ(saveDialogs_, 1) << "Save opens the dialog once, Cancel never";
+    ASSERT_NO_FATAL_FAILURE(expectWritten(saveTarget_, edited));
     EXPECT_FALSE(memo().edited());
 
     // A Save that is cancelled in its dialog keeps everything.
     select(kHerald);
     edit();
-    sheet().chooseScriptFile = [](const QString&, const QString&) { return QString(); };
+    saveTarget_.clear();
     w_->selectNode(node(kKey));
+    EXPECT_EQ(saveDialogs_, 2);
     EXPECT_EQ(w_->selectedNode(), node(kHerald));
     EXPECT_TRUE(memo().edited());
 
@@ -247,6 +305,8 @@
     edit();
     EXPECT_TRUE(w_->close());
     EXPECT_EQ(questions_.size(), 5);
+    // Neither Cancel nor Discard opened the save dialog.
+    EXPECT_EQ(saveDialogs_, 0);
 }
 
 TEST_F(ScriptSheetWiring, ReadingTheGameFolderAgainAsksOnceAndNotLater) {
@@ -282,7 +342,129 @@
         select(kKey);
         EXPECT_EQ(questions_.size(), 2) << questions_.join('\n').toStdString();
         EXPECT_EQ(w_->selectedNode(), node(kKey));
-    }
+
+        // With Save the edit is written and the folder is read again; a cancelled save reads nothing.
+        select(kHerald);
+        leaveEditedHerald(openAgain, [this] { EXPECT_GT(memo().rowCount(), 0); });
+        EXPECT_EQ(memo().rowCount(), 0);
+        select(kKey);
+        EXPECT_EQ(questions_.size(), 3) << questions_.join('\n').toStdString();
+        EXPECT_EQ(w_->selectedNode(), node(kKey));
+    }
+}
+
+TEST_F(ScriptSheetWiring, BackGoesOnOnlyOnceTheScriptIsSaved) {
+    select(kKey);
+    w_->followToNode(node(kHerald));
+    const std::string original = w_->scriptObj().lineText(0);
+    const NavigationHistory& history = w_->navigation->history();
+    ASSERT_EQ(history.back().size(), 1u);
+    leaveEditedHerald([this] { w_->navigation->imgPred_OnClick(); },
+                      [&history] {
+                          EXPECT_EQ(history.back().size(), 1u);
+                          EXPECT_TRUE(history.forward().empty());
+                      });
+    EXPECT_EQ(w_->selectedNode(), node(kKey));
+    EXPECT_FALSE(memo().edited());
+    EXPECT_TRUE(history.back().empty());
+    ASSERT_EQ(history.forward().size(), 1u);
+    EXPECT_EQ(history.forward().front().node, node(kHerald));
+
+    // The edit went to its file: the entry itself is as it was, and nothing more is asked.
+    select(kHerald);
+    EXPECT_EQ(questions_.size(), 3);
+    EXPECT_EQ(w_->scriptObj().lineText(0), original);
+}
+
+TEST_F(ScriptSheetWiring, ForwardAsksFirst) {
+    select(kHerald);
+    w_->followToNode(node(kKey));
+    w_->navigation->imgPred_OnClick();
+    ASSERT_EQ(w_->selectedNode(), node(kHerald));
+    const NavigationHistory& history = w_->navigation->history();
+    ASSERT_EQ(history.forward().size(), 1u);
+    ASSERT_TRUE(history.back().empty());
+    const auto forward = [this] { w_->navigation->imgNext_OnClick(); };
+    leaveEditedHerald(forward, [&history] {
+        EXPECT_EQ(history.forward().size(), 1u);
+        EXPECT_TRUE(history.back().empty());
+    });
+    EXPECT_EQ(w_->selectedNode(), node(kKey));
+    EXPECT_TRUE(history.forward().empty());
+    ASSERT_EQ(history.back().size(), 1u);
+    EXPECT_EQ(history.back().front().node, node(kHerald));
+
+    // Discard moves forward as well, asked once and without a save dialog.
+    w_->navigation->imgPred_OnClick();
+    ASSERT_EQ(w_->selectedNode(), node(kHerald));
+    EXPECT_EQ(questions_.size(), 3);
+    edit();
+    answer_ = UnsavedChoice::Discard;
+    forward();
+    EXPECT_EQ(questions_.size(), 4);
+    EXPECT_EQ(saveDialogs_, 2);
+    EXPECT_EQ(w_->selectedNode(), node(kKey));
+}
+
+TEST_F(ScriptSheetWiring, ADoubleClickToAnotherEntryGoesOnOnlyOnceTheScriptIsSaved) {
+    select(kHerald);
+    const std::string original = w_->scriptObj().lineText(0);
+    const NavigationHistory& history = w_->navigation->history();
+    leaveEditedHerald(
+        [this] {
+            QTest::mouseDClick(memo().viewport(), Qt::LeftButton, Qt::NoModifier, over("\"key_iron\"", 2));
+        },
+        [&history] { EXPECT_TRUE(history.back().empty()); });
+    EXPECT_EQ(w_->selectedNode(), node(kKeyPicture));
+    // The attempts that were held back left no step behind.
+    ASSERT_EQ(history.back().size(), 1u);
+    EXPECT_EQ(history.back().front().node, node(kHerald));
+
+    w_->navigation->imgPred_OnClick();
+    EXPECT_EQ(questions_.size(), 3);
+    EXPECT_EQ(w_->selectedNode(), node(kHerald));
+    EXPECT_EQ(w_->scriptObj().lineText(0), original);
+}
+
+TEST_F(ScriptSheetWiring, TheWindowClosesOnlyOnceTheScriptIsSaved) {
+    select(kHerald);
+    bool closed = false;
+    leaveEditedHerald([&] { closed = w_->close(); },
+                      [&] {
+                          EXPECT_FALSE(closed);
+                          EXPECT_TRUE(w_->isVisible());
+                      });
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(ScriptSheetWiring, AnEditTakenBackOrSavedLeavesWithoutAsking) {
+    select(kKey);
+    w_->followToNode(node(kHerald));
+    edit();
+    // Cancel throughout: a question asked needlessly would hold the window back.
+    answer_ = UnsavedChoice::Cancel;
+    w_->navigation->imgPred_OnClick();
+    ASSERT_EQ(questions_.size(), 1);
+    ASSERT_EQ(w_->selectedNode(), node(kHerald));
+
+    QTest::keyClick(&memo(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_FALSE(memo().edited());
+    w_->navigation->imgPred_OnClick();
+    EXPECT_EQ(w_->selectedNode(), node(kKey));
+    EXPECT_EQ(questions_.size(), 1);
+
+    w_->navigation->imgNext_OnClick();
+    ASSERT_EQ(w_->selectedNode(), node(kHerald));
+    edit();
+    const std::string edited = w_->scriptObj().lineText(0);
+    saveTarget_ = game_.filePath("herald_button.asl");
+    QTest::mouseClick(sheet().pnlScriptTools->imgSave, Qt::LeftButton);
+    ASSERT_FALSE(memo().edited());
+    expectWritten(saveTarget_, edited);
+    w_->navigation->imgPred_OnClick();
+    EXPECT_EQ(w_->selectedNode(), node(kKey));
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(saveDialogs_, 1);
 }
 
 TEST_F(ScriptSheetWiring, FindAndFindNextButtonsSearchTheScript) {
